An orthographic camera has no usable frustum after updateCamera. Its corners and plane normals are worked out from the field of view, which setOrthographic does not set, so with an angle of zero the corners collapse onto the view axis and the normals are zero vectors. The frustum of an orthographic camera should be the box given to setOrthographic, including boxes that are off centre or have a minimum above its maximum, with unit outward normals. Its near plane should follow zMin, so setNearDist no longer moves its corners. Perspective results must stay as they are.

The frustum half of updateCamera ignores the camera's type. privCalcPlaneHeightWidth takes the tangent of half of fovy, multiplies it by nearDist and farDist, and gets the widths from aspectRatio. That is correct for a perspective camera. An orthographic camera is described by six box limits, and neither fovy nor aspectRatio is among them.

setOrthographic stores the box and copies zMin and zMax into nearDist and farDist, so the two plane centres do land at sensible depths. It also writes farHeight and farWidth from the box, but its own comment calls those values placeholders, and updateCamera overwrites them with the tangent formula. The box's width and height therefore do not reach the corners.

Take a camera at (0, 0, 5) looking at the origin with up (0, 1, 0), so that vDir is (0, 0, 1), vRight is (1, 0, 0) and vUp is (0, 1, 0). Give it the box x from -400 to 400, y from -300 to 300 and z from 1 to 1000, with an angle of 0. The tangent is 0, so both heights and both widths are 0. The four near corners all become (0, 0, 4) and the four far corners all become (0, 0, -995).

The normals fail as a consequence. The edges a and b between near corners are zero vectors, and so are d and e between far corners. Each of the six cross products has at least one of these as an operand, so each result is zero. Vec3::norm leaves a vector that short unchanged, so the getters return zero vectors where the class documents unit outward normals.

If an orthographic camera does have a field of view, because setPerspective or setFieldOfView was called on it as well, the result is no better. The corners then form a pyramid that widens with depth and has nothing to do with the box. A caller testing objects against it would get plausible but wrong answers, which is harder to notice than a collapsed frustum.

I branch on type inside the three frustum steps. For the plane sizes, the orthographic case is yMax - yMin and xMax - xMin, the same for near and far, since a box does not widen. With these derived in updateCamera, the two placeholder assignments in setOrthographic have no purpose, so I drop them and leave a single place that decides the plane sizes.

Correcting only the sizes would not be enough. The existing corner code spreads half of each size around a centre on the view axis, which is wrong for a box such as x from 0 to 800: it would put the left side at -400. I therefore start the orthographic corners from xMin and yMin, measured from vPos along vRight and vUp, and reach the other corners by adding the full width and height. For the centred example, nearTopLeft becomes (-400, 300, 4), nearBottomRight becomes (400, -300, 4) and farTopLeft becomes (-400, 300, -995).

For depth I have to choose between nearDist and zMin. They agree right after setOrthographic, but setNearDist changes only nearDist, and the comment there says that the orthographic matrix reads zMin. Using nearDist would let the corners drift away from the depth box, so I use zMin and zMax. The visible consequence is that setNearDist on an orthographic camera no longer moves its corners. getNearDist still returns the value that was set, and the comment in setNearDist has to describe the new rule.

The normals could be left to the cross products once the corners are right, and for an ordinary box of this size that would work. It breaks for a box with a minimum above its maximum, which is a common way to make y run downwards. With y from 600 to 0 in the same camera and x from 0 to 800, edge a is (0, 600, 0) and edge b is (800, 0, 0). Their cross product points along (0, 0, -1), which is into the box, and the other five normals are turned inwards too.

The sides of the box are parallel to the camera's axes, so I take the normals directly from vDir, vRight and vUp and flip an axis when its two limits are swapped. In the flipped example the top plane is the one at yMax, which is 0, and it lies below the bottom plane at 600. Its outward normal is therefore (0, -1, 0), while the front normal stays (0, 0, 1). The names keep following the limits: top means yMax and right means xMax, in the corners as well as in the normals.

Using the axes also avoids a scale problem. Vec3::norm does nothing when the squared length is at or below 0.001 squared, so a box with very short edges would leave cross products that are not unit length. The axes are already normalised by setOrientAndPosition, and multiplying them by 1 or -1 keeps their length. The result depends on the orientation and on the order of the limits, not on the size of the box.

The perspective branches keep their expressions and the order of operations, so their values do not change. For the plane sizes and the corners I use an if and else on PERSPECTIVE, because the two cases are equally important there. In the normals step a short early return for the orthographic case is enough and leaves the cross products untouched. Some comments need care as well: updateCamera says that the normals need the corners, which now holds for a perspective frustum only, and the remark at getBackNorm about opposite normals now applies to both kinds.

As for callers, the engine's built-in content creates an orthographic camera, and mesh rendering uploads the view and projection matrices, which this work leaves alone. Drawing should therefore look the same, and only code that reads the corners or normals notices a difference. Whether the orthographic matrix places an off-centre box as intended is a separate question that still has to be checked on its own.

A test should pin the corners of the centred box, since they collapse today, and then an off-centre box such as x from 0 to 800, which tells a box measured from its limits from one spread around the axis. A box with swapped y limits should check that all six normals have unit length and point outwards. Another case should call setNearDist on an orthographic camera, run updateCamera and expect the near corners to stay at zMin. A perspective camera with 90 degrees, aspect 1.5, near 1 and far 10 should keep its near size of 3 by 2 and its far size of 30 by 20.

@@ -2,8 +2,10 @@
  * Turns stored camera parameters into view and projection matrices and a frustum. The projection
  * setters only store their values, while setOrientAndPosition also builds the three unit axes at
  * once. updateCamera derives everything else from these, so it has to run after the last change
- * and before the matrices, corners or normals are read. The viewport takes a path of its own: it
- * is stored and sent straight to the context that igpDirectXDeviceMan holds.
+ * and before the matrices, corners or normals are read. The frustum is a cut-off pyramid for a
+ * perspective camera and the box given to setOrthographic for an orthographic one. The viewport
+ * takes a path of its own: it is stored and sent straight to the context that
+ * igpDirectXDeviceMan holds.
  */
 #include <spryte/camera/igpCamera.h>
 
@@ -120,9 +122,6 @@
     // Near and far follow the depth box, so getNearDist returns zMin after this call.
     nearDist = zMinimum;
     farDist = zMaximum;
-    // Placeholders until updateCamera derives the plane sizes again.
-    farHeight = yMaximum - yMinimum;
-    farWidth = xMaximum - xMinimum;
 }
 
 void igpCamera::Get(float& xMinimum, float& xMaximum, float& yMinimum, float& yMaximum,
@@ -150,8 +149,9 @@
 
 void igpCamera::setNearDist(float nearDistance)
 {
-    // Moves the near plane of the perspective matrix and of the frustum corners. zMin stays as it
-    // was, and the orthographic matrix reads zMin.
+    // Moves the near plane of the perspective matrix and of the perspective frustum. zMin stays as
+    // it was, and both the orthographic matrix and the orthographic frustum read zMin, so for an
+    // orthographic camera this changes no more than the result of getNearDist.
     nearDist = nearDistance;
 }
 
@@ -231,8 +231,9 @@
 
 void igpCamera::updateCamera()
 {
-    // The first three steps depend on their order: the corners need the plane sizes and the
-    // normals need the corners. The two matrices read only the stored parameters and axes.
+    // The first three steps depend on their order: the corners need the plane sizes, and the
+    // normals of a perspective frustum need the corners. The two matrices read only the stored
+    // parameters and axes.
     privCalcPlaneHeightWidth();
     privCalcFrustumVerts();
     privCalcFrustumCollisionNormals();
@@ -242,42 +243,93 @@
 
 void igpCamera::privCalcPlaneHeightWidth()
 {
-    // Half the opening angle gives half the height at distance 1. With 90 degrees the tangent is
-    // 1, so a near distance of 1 gives a height of 2 and, at aspect 1.5, a width of 3; a far
-    // distance of 10 gives 20 and 30.
-    const float t = std::tan(fovy * 0.5f);
-    nearHeight = 2.0f * t * nearDist;
-    nearWidth = nearHeight * aspectRatio;
-    farHeight = 2.0f * t * farDist;
-    farWidth = farHeight * aspectRatio;
+    if (type == PERSPECTIVE)
+    {
+        // Half the opening angle gives half the height at distance 1. With 90 degrees the tangent
+        // is 1, so a near distance of 1 gives a height of 2 and, at aspect 1.5, a width of 3; a
+        // far distance of 10 gives 20 and 30.
+        const float t = std::tan(fovy * 0.5f);
+        nearHeight = 2.0f * t * nearDist;
+        nearWidth = nearHeight * aspectRatio;
+        farHeight = 2.0f * t * farDist;
+        farWidth = farHeight * aspectRatio;
+    }
+    else
+    {
+        // A box does not widen with the distance. A size is negative when the minimum lies above
+        // the maximum, and the corners rely on that sign to end up at the maximum.
+        nearHeight = yMax - yMin;
+        nearWidth = xMax - xMin;
+        farHeight = nearHeight;
+        farWidth = nearWidth;
+    }
 }
 
 void igpCamera::privCalcFrustumVerts()
 {
-    // vDir points backwards, so the plane centres lie at the position minus vDir times the
-    // distance.
-    const Vec3 nearCenter = vPos - vDir * nearDist;
-    const Vec3 farCenter = vPos - vDir * farDist;
-
-    // Half the plane's size, because the corners are reached from its centre.
-    const Vec3 nearUp = (vUp * nearHeight) * 0.5f;
-    const Vec3 nearRight = (vRight * nearWidth) * 0.5f;
-    const Vec3 farUp = (vUp * farHeight) * 0.5f;
-    const Vec3 farRight = (vRight * farWidth) * 0.5f;
-
-    nearTopLeft = nearCenter + nearUp - nearRight;
-    nearTopRight = nearCenter + nearUp + nearRight;
-    nearBottomLeft = nearCenter - nearUp - nearRight;
-    nearBottomRight = nearCenter - nearUp + nearRight;
-
-    farTopLeft = farCenter + farUp - farRight;
-    farTopRight = farCenter + farUp + farRight;
-    farBottomLeft = farCenter - farUp - farRight;
-    farBottomRight = farCenter - farUp + farRight;
+    if (type == PERSPECTIVE)
+    {
+        // vDir points backwards, so the plane centres lie at the position minus vDir times the
+        // distance.
+        const Vec3 nearCenter = vPos - vDir * nearDist;
+        const Vec3 farCenter = vPos - vDir * farDist;
+
+        // Half the plane's size, because the corners are reached from its centre.
+        const Vec3 nearUp = (vUp * nearHeight) * 0.5f;
+        const Vec3 nearRight = (vRight * nearWidth) * 0.5f;
+        const Vec3 farUp = (vUp * farHeight) * 0.5f;
+        const Vec3 farRight = (vRight * farWidth) * 0.5f;
+
+        nearTopLeft = nearCenter + nearUp - nearRight;
+        nearTopRight = nearCenter + nearUp + nearRight;
+        nearBottomLeft = nearCenter - nearUp - nearRight;
+        nearBottomRight = nearCenter - nearUp + nearRight;
+
+        farTopLeft = farCenter + farUp - farRight;
+        farTopRight = farCenter + farUp + farRight;
+        farBottomLeft = farCenter - farUp - farRight;
+        farBottomRight = farCenter - farUp + farRight;
+    }
+    else
+    {
+        // The limits are measured from the position along the camera's axes, so the box need not
+        // be centred on the view axis: with x from 0 to 800 its left side passes through the
+        // position. The depths are zMin and zMax, which setNearDist leaves alone.
+        const Vec3 bottomLeft = vPos + vRight * xMin + vUp * yMin;
+
+        nearBottomLeft = bottomLeft - vDir * zMin;
+        nearBottomRight = nearBottomLeft + vRight * nearWidth;
+        nearTopLeft = nearBottomLeft + vUp * nearHeight;
+        nearTopRight = nearTopLeft + vRight * nearWidth;
+
+        farBottomLeft = bottomLeft - vDir * zMax;
+        farBottomRight = farBottomLeft + vRight * farWidth;
+        farTopLeft = farBottomLeft + vUp * farHeight;
+        farTopRight = farTopLeft + vRight * farWidth;
+    }
 }
 
 void igpCamera::privCalcFrustumCollisionNormals()
 {
+    if (type != PERSPECTIVE)
+    {
+        // The sides of the box are parallel to the camera's axes, which are unit length already.
+        // Where a minimum lies above its maximum the two opposite planes have changed places, so
+        // outwards is the other way along that axis. Cross products of the edges would turn all
+        // six normals inwards when one axis is swapped like this.
+        const float xSign = xMax < xMin ? -1.0f : 1.0f;
+        const float ySign = yMax < yMin ? -1.0f : 1.0f;
+        const float zSign = zMax < zMin ? -1.0f : 1.0f;
+
+        frontNorm = vDir * zSign;
+        backNorm = -frontNorm;
+        rightNorm = vRight * xSign;
+        leftNorm = -rightNorm;
+        topNorm = vUp * ySign;
+        bottomNorm = -topNorm;
+        return;
+    }
+
     // Three edges leave the near top left corner, and each pair of them spans one plane: front,
     // left and top. The order of the operands decides the sign of a cross product; swapping them
     // would turn the normal inwards.
@@ -475,8 +527,8 @@
     out = frontNorm;
 }
 
-// In a perspective frustum this is the opposite of the front normal, as both planes stand at right
-// angles to the view direction.
+// In a perspective and in an orthographic frustum alike this is the opposite of the front normal,
+// as both planes stand at right angles to the view direction.
 void igpCamera::getBackNorm(Vec3& out) const
 {
     out = backNorm;
